The window tests check which event bindings are accepted or refused, but not what happens once a binding is in use. BindingWindow accepts a single binding per test and its handlers do nothing with what they are given. As a result, nothing there shows that a list handler gets the right control and arguments, that its result comes back, that Open events follow the declaration order rather than the table's, or which controls exist when a table of bindings is refused. Please cover these cases, keeping the existing checks, so a regression in event delivery or building order is caught.

BindingWindow exists so that a test can choose how its controls are bound. Today the choice is one EventBinding in g_binding, which CreateControls wraps in a list of one. That suits a question about a single row, such as whether a misspelt event is refused. It cannot ask anything about a table with two or more rows, although CreateDeclaredControls takes a list of bindings and its documented contract is largely about the order in which controls and bindings are handled.

The second limit is in the handlers. Button_Action and Field_Open have empty bodies, while List_MouseDown and List_KeyDown ignore their parameters and return false. They carry a signature and nothing else. A window built with List_KeyDown bound proves through hasHandler that something is installed under that name, but no trace would remain if the delegate passed the wrong control, swapped two integers or lost the result.

That matters because delivery is more than a plain call. BindHandler wraps the member function in a std::function that takes a QWidget pointer, casts it back to the control class and forwards the arguments. The control keeps this in a std::any, and raiseEvent takes it out again by the event's exact type. For an event with a result, raiseEvent returns a std::optional, so a handler that returned false and a missing handler are different answers. That difference deserves a check with list events, since they carry both arguments and results.

I therefore turn g_binding into g_bindings, a QList of EventBinding that CreateControls passes on directly. I considered keeping the single variable and adding a second window class for the larger tables, but that would repeat the same three controls and the same handlers just to change the type of one global. With a list, the existing refusal test assigns a list holding its one fetched binding, and aBindingThatFitsBinds assigns a table of one row. Both keep asking exactly what they ask now.

The handlers then write into g_log, which already serves as the record of what happened. A small helper, HandlerCall, joins the control's object name, the event name and the arguments with spaces. I log the object name instead of storing the control's pointer in another global, because a failed comparison then prints something readable and the whole sequence fits in one QCOMPARE.

For the results I want both answers to occur without another piece of shared state. List_MouseDown keeps returning false. List_KeyDown returns true when the key is "x" and false otherwise, so the test selects the answer by the argument it sends. I also add a handler for DropObject, because it has arguments but no result, and raiseEvent treats that case in a separate branch: it answers whether a handler was there.

As an example, take the KeyDown event raised with "x" on the list while List_KeyDown is bound. With the present handler the answer is false and the log gains nothing, so the test cannot tell whether "x" arrived. With the new handler the answer is an optional holding true and the log gains "List KeyDown x". Raised with "y", the answer is an optional holding false, and the entry is "List KeyDown y". MouseDown with 3 and 7 logs "List MouseDown 3 7", which would read "7 3" if the arguments were swapped.

The same test raises ContextualMenuAction, which it leaves unbound, and expects an empty optional. Comparing the bound cases with an optional that holds false, instead of merely negating the result, is deliberate: an empty optional and one holding false must not pass for each other. The DragItem and MenuItem arguments can be null pointers here, since my DropObject handler ignores the item and the unbound event reaches no handler at all.

The Open events need a table whose order differs from the declarations. The controls are declared as Field, Button and List, so I bind Open for List first, then Button, then Field. Each control raises its own Open event, so the log should read "bound", "Field Open", "Button Open", "List Open". The leading "bound" also shows that none of the Open handlers runs before CreateControls has finished. If the order ever followed the bindings table, the last three entries would be reversed.

The other ordering question is what has been built when a binding is refused. CreateDeclaredControls promises that a binding naming an undeclared control is refused before any control is made, and that otherwise each control is made, registered and bound before the next one. To observe this I catch RuntimeException inside CreateControls, log "refused" followed by controlNames(), and rethrow. The exception still leaves ImplicitInstance, so the existing refusal test sees the same class and message as before.

I prefer recording inside CreateControls to looking for the half-built window afterwards. The caller never gets a pointer from ImplicitInstance when it throws, and relying on openWindows() would make the test depend on how a window that was never shown is listed, which still has to be checked. Inside the hook, the window's own list of names is directly at hand.

The data rows are chosen so that table order and building order disagree. One table names the event "KeyDwn" for List and then "Opn" for Field. Both rows are wrong, but Field is made first, so the message must be about "Opn" and the log must be "refused", "Field". The present BindingWindow cannot express this table at all, as it has room for only one of the two rows. Another table puts the bad event "Opn" before the undeclared control "Buton", and there the undeclared control must be reported and no control name logged.

The remaining two rows cover a refusal partway through and one at the last control. With a fitting KeyDown row for List and "Acton" for Button, the log stops at "Field", "Button". With List_MouseDown bound to the list's KeyDown event, all three names are logged, because the list is registered before its handler's signature is compared. Each row also checks the end of the message, so a refusal for some other reason cannot pass by leaving the same controls behind.

Some comments have to follow. The introduction speaks of BindingWindow's only binding, the window's own comment says that it tries exactly one, and the meta-type comment names a single data function as the user of EventBinding columns. All three would otherwise be wrong or incomplete. I leave out what happens when two rows bind the same event of one control, because the contract does not state it and a test should not settle it by accident.

@@ -2,8 +2,8 @@
  * Tests how the framework builds windows and keeps each one as a single implicit instance. It also
  * covers how controls are found by name, bound to handlers and laid out, and how menu items and
  * the pending-event pass behave. LoggingWindow writes each building step and handler call into
- * g_log, so tests can compare the exact order of events. BindingWindow takes its only binding from
- * g_binding, which a test must set before the window is built. Before each test, init clears the
+ * g_log, so tests can compare the exact order of events. BindingWindow takes its bindings from
+ * g_bindings, which a test must set before the window is built. Before each test, init clears the
  * log and deletes every open window, so ImplicitInstance always builds a fresh window.
  */
 #include "framework/canvas.h"
@@ -25,7 +25,8 @@
 using namespace framework;
 
 // Registers EventBinding with the meta-type system so it can serve as a QTest data column in
-// bindingsThatDoNotBindAreRefused_data.
+// bindingsThatDoNotBindAreRefused_data, and a list of them as one in
+// aRefusalStopsTheBuilding_data.
 Q_DECLARE_METATYPE(framework::EventBinding)
 
 namespace
@@ -80,32 +81,58 @@
     void AddMenuHandlers() override { g_log << "AddMenuHandlers"; }
 };
 
-// A window of a field, a button and a list whose one binding is the test's.
-EventBinding g_binding;
-// Builds three controls with g_binding as its only binding, so each data row of
-// bindingsThatDoNotBindAreRefused tries exactly one binding against them.
+// The rows of BindingWindow's bindings table; a test sets them before it builds the window.
+QList<EventBinding> g_bindings;
+
+// A handler call as the log shows it, such as "List MouseDown 3 7".
+QString HandlerCall(const QWidget *control, const char *event, const QStringList &arguments = {})
+{
+    return (QStringList{control->objectName(), event} + arguments).join(u' ');
+}
+
+// Builds a field, a button and a list, in that order, with g_bindings as its bindings table. Its
+// handlers log the control they were given and the event's arguments.
 class BindingWindow : public Window
 {
 public:
     static constexpr const char *kClassName = "BindingWindow.BindingWindow";
     BindingWindow() : Window(kClassName) {}
 
-    void Button_Action(PushButton *) {}
-    void Field_Open(EditField *) {}
-    // Handlers with the List's MouseDown and KeyDown signatures, used to bind a handler to an
-    // event whose signature differs from it.
-    bool List_MouseDown(Listbox *, int, int) { return false; }
-    bool List_KeyDown(Listbox *, QString) { return false; }
+    void Button_Action(PushButton *button) { g_log << HandlerCall(button, "Action"); }
+    void Button_Open(PushButton *button) { g_log << HandlerCall(button, "Open"); }
+    void Field_Open(EditField *field) { g_log << HandlerCall(field, "Open"); }
+    void List_Open(Listbox *list) { g_log << HandlerCall(list, "Open"); }
+    void List_DropObject(Listbox *list, DragItem *, int row)
+    {
+        g_log << HandlerCall(list, "DropObject", {QString::number(row)});
+    }
+    // The handlers with a result: the first always answers false, the second true for "x" alone.
+    // Their signatures differ, so a test can also bind one to an event that it does not fit.
+    bool List_MouseDown(Listbox *list, int x, int y)
+    {
+        g_log << HandlerCall(list, "MouseDown", {QString::number(x), QString::number(y)});
+        return false;
+    }
+    bool List_KeyDown(Listbox *list, QString key)
+    {
+        g_log << HandlerCall(list, "KeyDown", {key});
+        return key == "x";
+    }
 
 protected:
     void CreateControls() override
     {
-        CreateDeclaredControls({Declare<EditField>({"Field", 10, 10, 100, 22, 0}),
-                                Declare<PushButton>({"Button", 10, 40, 80, 20, 1}),
-                                Declare<Listbox>({"List", 10, 70, 80, 20, 2})},
-                               {g_binding});
-        // Reached only when the binding fitted; a refused binding throws out of
-        // CreateDeclaredControls before this line.
+        try {
+            CreateDeclaredControls({Declare<EditField>({"Field", 10, 10, 100, 22, 0}),
+                                    Declare<PushButton>({"Button", 10, 40, 80, 20, 1}),
+                                    Declare<Listbox>({"List", 10, 70, 80, 20, 2})},
+                                   g_bindings);
+        } catch (const RuntimeException &) {
+            // The controls registered by the time a binding was refused.
+            g_log << "refused" << controlNames();
+            throw;
+        }
+        // Reached only when every binding fitted.
         g_log << "bound";
     }
 };
@@ -249,7 +276,7 @@
         QFETCH(EventBinding, binding);
         QFETCH(QString, exception);
         QFETCH(QString, message);
-        g_binding = binding;
+        g_bindings = {binding};
         try {
             ImplicitInstance<BindingWindow>();
             QFAIL("the window was made");
@@ -266,11 +293,79 @@
     // handler.
     void aBindingThatFitsBinds()
     {
-        g_binding = {"List", "KeyDown", Handler<&BindingWindow::List_KeyDown>};
+        g_bindings = {{"List", "KeyDown", Handler<&BindingWindow::List_KeyDown>}};
         auto *window = ImplicitInstance<BindingWindow>();
         QCOMPARE(g_log, QStringList{"bound"});
         QVERIFY(window->ControlAs<Listbox>("List")->hasHandler("KeyDown"));
         QVERIFY(!window->ControlAs<Listbox>("List")->hasHandler("MouseDown"));
+    }
+
+    // A handler is given the control that raised the event and the arguments in their order. An
+    // event with a result answers what the handler returned, or an empty optional when no handler
+    // is bound; an event without a result answers whether a handler took it.
+    void argumentsReachTheHandlerAndItsAnswerComesBack()
+    {
+        g_bindings = {{"List", "KeyDown", Handler<&BindingWindow::List_KeyDown>},
+                      {"List", "MouseDown", Handler<&BindingWindow::List_MouseDown>},
+                      {"List", "DropObject", Handler<&BindingWindow::List_DropObject>}};
+        auto *list = ImplicitInstance<BindingWindow>()->ControlAs<Listbox>("List");
+        g_log.clear();
+        QVERIFY(list->raiseEvent(Listbox::KeyDown, "x") == std::optional<bool>(true));
+        QVERIFY(list->raiseEvent(Listbox::KeyDown, "y") == std::optional<bool>(false));
+        QVERIFY(list->raiseEvent(Control::MouseDown, 3, 7) == std::optional<bool>(false));
+        QVERIFY(list->raiseEvent(Listbox::DropObject, nullptr, 4));
+        QVERIFY(!list->raiseEvent(Listbox::ContextualMenuAction, nullptr).has_value());
+        QCOMPARE(g_log, (QStringList{"List KeyDown x", "List KeyDown y", "List MouseDown 3 7",
+                                     "List DropObject 4"}));
+    }
+
+    // The bindings stand in the reverse order of the declarations, which the Open events follow.
+    void openEventsFollowTheDeclarations()
+    {
+        g_bindings = {{"List", "Open", Handler<&BindingWindow::List_Open>},
+                      {"Button", "Open", Handler<&BindingWindow::Button_Open>},
+                      {"Field", "Open", Handler<&BindingWindow::Field_Open>}};
+        ImplicitInstance<BindingWindow>();
+        QCOMPARE(g_log, (QStringList{"bound", "Field Open", "Button Open", "List Open"}));
+    }
+
+    // A binding to an undeclared control is refused before any control is made. Any other is
+    // refused when its control is bound, with that control and those declared before it made.
+    void aRefusalStopsTheBuilding_data()
+    {
+        QTest::addColumn<QList<EventBinding>>("bindings");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("undeclared control after a misspelt event")
+            << QList<EventBinding>{{"Field", "Opn", Handler<&BindingWindow::Field_Open>},
+                                   {"Buton", "Action", Handler<&BindingWindow::Button_Action>}}
+            << QStringList()
+            << "no control named Buton in BindingWindow.BindingWindow for the Action binding";
+        QTest::newRow("misspelt events in the reverse order of the controls")
+            << QList<EventBinding>{{"List", "KeyDwn", Handler<&BindingWindow::List_KeyDown>},
+                                   {"Field", "Opn", Handler<&BindingWindow::Field_Open>}}
+            << QStringList{"Field"} << "EditField Field has no event Opn";
+        QTest::newRow("misspelt event of the second control")
+            << QList<EventBinding>{{"List", "KeyDown", Handler<&BindingWindow::List_KeyDown>},
+                                   {"Button", "Acton", Handler<&BindingWindow::Button_Action>}}
+            << QStringList{"Field", "Button"} << "PushButton Button has no event Acton";
+        QTest::newRow("another signature at the last control")
+            << QList<EventBinding>{{"List", "KeyDown", Handler<&BindingWindow::List_MouseDown>}}
+            << QStringList{"Field", "Button", "List"} << "not \"( Int32, Int32 ) as Boolean\"";
+    }
+    void aRefusalStopsTheBuilding()
+    {
+        QFETCH(QList<EventBinding>, bindings);
+        QFETCH(QStringList, made);
+        QFETCH(QString, message);
+        g_bindings = bindings;
+        try {
+            ImplicitInstance<BindingWindow>();
+            QFAIL("the window was made");
+        } catch (const RuntimeException &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).endsWith(message), error.what());
+        }
+        QCOMPARE(g_log, QStringList{"refused"} + made);
     }
 
     // The events each control class raises, with the signature texts their bindings name.
